The contrast test decides in seven places, across model cells and text documents, whether a brush is set and so overrides the colour beneath it. Each place spells out the same check by hand, so a slip in one could make the test measure the wrong colour unnoticed. State that rule once and have cells and documents share it. The colours sampled, and so the test's verdicts, must stay as they are.

The walk over item views and the walk over text documents both layer colours: a default comes first, and a brush from the model or from a text format replaces it when that brush is set. Here "set" means that its style is not Qt::NoBrush. The present code writes this test out seven times: for a cell's ForegroundRole and BackgroundRole, and for the backgrounds of the root frame, the block and the enclosing frame, and then for the foreground and background of a run. Each copy names the brush twice, once to test its style and once to take its colour. A copy that tested one brush and read another would compile, and the test would then compute a ratio for a colour that nobody sees.

I put the rule into one small static member of Walker, colourOr, which takes a brush and a fallback colour and returns the brush's colour when it has a style, or else the fallback. Comparing colours instead of styles would not work, because a default-constructed QBrush has Qt::NoBrush as its style but still reports black as its colour. Without the style check, an unset role would therefore read as black. I return the colour by value, so a call such as fg = colourOr(brush, fg) is safe even though the fallback is passed by reference.

Precedence has to survive the change. For a block, the page colour is the fallback for the block's own background, and that result is in turn the fallback for the frame's background. The frame is still consulted only when it exists and is not the root frame, so that condition stays in the if statement and only its style check moves out. For a run, the fallback of the foreground is link for an anchor and text otherwise, while the fallback of the background is blockBg. Selected cells still skip both model roles, because the surrounding if (!selected) stays.

Take an unselected cell whose palette colours are white on #2a2a2a and whose model gives a solid red foreground brush but no background. The present lines set fg to red and leave bg at #2a2a2a, and the new lines give the same pair, since the invalid background variant converts to a brush without a style. For a document, take a base of white, a block with a yellow background inside a table frame that sets none, and an anchor run without colours of its own. Both versions yield the link colour on yellow.

The local root format goes away, because it served only the page colour, and page, fg and bg can become const, since they now get their final value at once. The comment on the page colour describes a value that is set and then replaced, so I reword it to match. I see no need for a new test row: this code is itself part of a test, and the samples it produces should be identical. What is worth checking is that the printed tables show the same colours and ratios as before.

@@ -452,6 +452,13 @@
         }
     }
 
+    // The colour of a brush that is set, else `otherwise`. The style decides, not the colour: a
+    // brush that was never set still reports black.
+    static QColor colourOr(const QBrush &brush, const QColor &otherwise)
+    {
+        return brush.style() != Qt::NoBrush ? brush.color() : otherwise;
+    }
+
     void items(QAbstractItemView *view, QPalette::ColorGroup group)
     {
         // Visits the model's cells breadth first, starting from the invisible root.
@@ -485,12 +492,8 @@
                     // for unselected cells. An unset role converts to a brush with no style, which
                     // keeps the palette colour.
                     if (!selected) {
-                        if (const auto brush = index.data(Qt::ForegroundRole).value<QBrush>();
-                            brush.style() != Qt::NoBrush)
-                            fg = brush.color();
-                        if (const auto brush = index.data(Qt::BackgroundRole).value<QBrush>();
-                            brush.style() != Qt::NoBrush)
-                            bg = brush.color();
+                        fg = colourOr(index.data(Qt::ForegroundRole).value<QBrush>(), fg);
+                        bg = colourOr(index.data(Qt::BackgroundRole).value<QBrush>(), bg);
                     }
                     QFont font = view->font();
                     // A cell's FontRole, when set, decides whether its text counts as large.
@@ -509,36 +512,26 @@
     void document(const QWidget *w, const QTextDocument &doc, const QColor &text,
                   const QColor &base, const QColor &link, const QFont &font)
     {
-        // The page colour starts as the widget's base and is replaced by the root frame's
-        // background when the document sets one.
-        QColor page = base;
-        const QTextFrameFormat root = doc.rootFrame()->frameFormat();
-        if (root.background().style() != Qt::NoBrush)
-            page = root.background().color();
+        // The page colour is the root frame's background where the document sets one, else the
+        // widget's base.
+        const QColor page = colourOr(doc.rootFrame()->frameFormat().background(), base);
         // Each block's background comes from three sources, in rising precedence: the page, the
         // block format's own background, then the background of a non-root frame holding the
         // block.
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            QColor blockBg = page;
-            if (block.blockFormat().background().style() != Qt::NoBrush)
-                blockBg = block.blockFormat().background().color();
+            QColor blockBg = colourOr(block.blockFormat().background(), page);
             // A table cell's background, where the block stands in one.
             if (const QTextFrame *frame = block.document()->frameAt(block.position());
-                frame && frame != doc.rootFrame() &&
-                frame->frameFormat().background().style() != Qt::NoBrush)
-                blockBg = frame->frameFormat().background().color();
+                frame && frame != doc.rootFrame())
+                blockBg = colourOr(frame->frameFormat().background(), blockBg);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
                 // Anchors default to the Link colour and other text to the widget's text colour; a
                 // foreground set on the run replaces either.
-                QColor fg = format.isAnchor() ? link : text;
-                if (format.foreground().style() != Qt::NoBrush)
-                    fg = format.foreground().color();
+                const QColor fg = colourOr(format.foreground(), format.isAnchor() ? link : text);
                 // A run's own background, such as a highlight, takes precedence over its block's.
-                QColor bg = blockBg;
-                if (format.background().style() != Qt::NoBrush)
-                    bg = format.background().color();
+                const QColor bg = colourOr(format.background(), blockBg);
                 QFont f = font;
                 // A run counts as bold only from QFont::Bold upward, so semibold text is held to
                 // the normal figure unless its size alone makes it large. A point size in the
